The HUD message tests compare what the view lists, but they never check the feed of shown lines that the main window offers the platform through OnMessageShown. A line that is dropped, repeated or reported while empty would go unnoticed there. The drain of a list longer than five entries is also unproven tick by tick. Please cover that feed for plain messages, lap times, the count-down and race states, including a window where nobody listens. Also pin down how long bursts, a full list and a late arrival drain. Existing checks must stay as strict as they are.

The fixture starts a game, empties FMessages, redraws and clears Voice.Spoken, so each test begins with a silent window. From there the tests look at two things: the message list with the text drawn from it, and the recorded speech. There is a third outlet that none of the lines I am about to touch looks at. TfrmMain has a public callback, OnMessageShown, documented as receiving every non-empty message line, and the platform may leave it unset.

That matters because the list and the callback can disagree without any current check failing. If AddMessage("") started to call the callback, the view would still show "last" above "first" and the test for empty texts would pass. If a flood stopped being reported once the list reached its cap, the flood test would pass too, since it only looks at the fifty lines that are kept.

The simplest remedy is to let the fixture itself listen. It gets a Shown vector, filled by a lambda that the constructor installs after FormShow, next to the existing clean-up. Installing it there rather than before FormCreate keeps start-up messages out of the record, and it matches how the fixture already discards whatever start-up put in the list and in Voice.Spoken. Shown is declared ahead of frm, so it outlives the window whose callback writes to it.

I consider giving each test its own lambda instead, but seven existing tests want the record, and the same setup repeated in each would only hide what the test is about. A separate fixture class for the feed would be tidy on paper, yet it would split the checks of one event over two tests. Checking the list and the feed side by side, for the same event, is what shows that they agree.

Listening everywhere has one cost. With the callback always set, the fixture would no longer exercise a window that has none, which is how it runs today. So one new test sets OnMessageShown to nullptr, adds a message, takes the race from count-down to running, adds another, and expects the three lines in the view, an empty Shown and no errors. That keeps the unset case covered on purpose instead of by accident.

With three records to empty, I also want one helper for it. ForgetAnnouncements clears FMessages, Shown and Voice.Spoken together, and the constructor and the two race-state tests call it. Clearing the list but forgetting the feed would otherwise be an easy mistake, and it would make Shown carry lines from an earlier case of a loop. The helper does not redraw, so the constructor still calls RedrawMessages itself.

The second gap is in the drain. The burst test ends when "three" leaves, and its burst is short enough that the list never holds more than five entries. The ageing rule has a faster phase: with five or more entries a tick takes the oldest one away, and with fewer it appends an empty entry. A burst of three only ever alternates between those two steps, so several removals in a row are not followed line by line.

Eight messages show the difference. "line 1" to "line 8" give eight entries. The first four ticks leave 7, 6, 5 and 4 entries, and the oldest line shown moves from 2 to 5. The fifth tick only adds an empty entry, the sixth takes "line 5", and the list then alternates between 5 and 4 until "line 8" leaves at tick 12. I put the expected entry count and the oldest line in a table, because a wrong count and a wrong line point to different mistakes.

The cap deserves the same treatment. After sixty messages the list holds lines 11 to 60. Each of the next 46 ticks takes one, which leaves four entries, lines 57 to 60. From there a line leaves every second tick, so "line 60" is still up after seven more ticks and gone after the eighth. The flood test itself currently checks the size, the first two lines and the last one. I keep those checks and add a comparison of the whole text, so that a hole in the middle would be caught as well.

A message that arrives in the middle of a drain is the remaining ordering case. Six messages and two ticks leave lines 3 to 6. A "late" one makes five entries again, so ticks 1, 3, 5 and 7 each take an older line and tick 9 takes "late". This pins down that a newcomer does not jump the queue, and that it makes each of the lines before it leave one tick sooner.

For the feed, the expectations follow from the documented contract. In the flood test, 10000 calls must give 10000 reports although only fifty lines stay in the list, with "Mallory> 1" first and "Mallory> 10000" last. "first", an empty text and "last" must give just "first" and "last". The same words sent again later count as a new line. A redraw and twenty ticks must report nothing further, because they show no new message. The callback is most likely invoked from AddMessage, but the tests do not depend on where the call sits.

For the race events I am careful about how exact each check is. A lap time is compared with the last reported line only, just as the present test looks only at FMessages->back(), since neither says that a lap can produce no other line. The count-down must report nothing, matching the empty list already expected. Each race state must report the same text that the list gets, so RS_Running gives "GO! GO! GO!" in both, and RS_CountDown gives nothing in either.

I also want one test that runs through a race without clearing between states: count-down numbers 3 and 2, running, paused, running again, finished. The table of states clears its records for every row, so it cannot show the order of a sequence. The new test expects the speech "!3", "!2", "!Go", "!Game Paused", "!Go", "!Race finished", and the reports without the numbers. I do not compare the position of a report with that of the matching speech, because nothing states which comes first.

The expected texts for long lists come from a small function, NewestFirst, which builds numbered lines from the newest down to the oldest and yields an empty string when none is left. Writing fifty lines by hand would be unreadable, and checking only both ends is the weakness I am removing. Age(ticks) does the same service for repeated calls of AgeMessages. None of this touches the program, and every check present today stays in place with the same strictness.

@@ -39,8 +39,17 @@
   void Beep(int, int) override {}
 };
 
+// "<prefix><newest>" down to "<prefix><oldest>", each on a line of its own, as the view
+// lists them; nothing when oldest is above newest.
+std::string NewestFirst(const std::string& prefix, int newest, int oldest) {
+  std::string lines;
+  for (int i = newest; i >= oldest; --i) lines += prefix + std::to_string(i) + "\r\n";
+  return lines;
+}
+
 // A started game in a program folder of its own, with a network module that has no session:
-// this peer is never the host. Errors are recorded.
+// this peer is never the host. Errors are recorded, and so is every message line the window
+// reports to the platform once it has started.
 class HudMessagesTest : public ::testing::Test {
  protected:
   HudMessagesTest() {
@@ -50,9 +59,9 @@
     dm = std::make_unique<Tdm>(clock, &Voice);
     frm->dm = dm.get();
     Guarded([this] { frm->FormShow(); });
-    frm->FMessages->clear();
+    frm->OnMessageShown = [this](const std::string& line) { Shown.push_back(line); };
+    ForgetAnnouncements();
     frm->RedrawMessages();
-    Voice.Spoken.clear();
   }
 
   ~HudMessagesTest() override {
@@ -66,9 +75,20 @@
   float LinesTop() const { return frm->HUDtxt->TextPosition.y; }
   TGLCarGameWorld& World() const { return frm->GLCarGameWorld1; }
 
+  // Empties the message list and what was recorded of reports and speech; does not redraw.
+  void ForgetAnnouncements() {
+    frm->FMessages->clear();
+    Shown.clear();
+    Voice.Spoken.clear();
+  }
+  void Age(int ticks) {
+    for (int i = 0; i < ticks; ++i) frm->AgeMessages();
+  }
+
   testing::TGameFolder FFolder{"!LAPS 3\n", kGroundGrey};
   TManualClock clock{5000};
   TRecordingVoice Voice;
+  std::vector<std::string> Shown;  // what OnMessageShown was given, oldest first
   std::vector<std::string> Errors;
   std::unique_ptr<TfrmMain> frm;
   std::unique_ptr<Tdm> dm;
@@ -96,6 +116,44 @@
     frm->AgeMessages();
     EXPECT_EQ(Lines(), afterTick[tick]) << "tick " << tick + 1;
   }
+  EXPECT_EQ(Shown, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(HudMessagesTest, ABurstOfEightLosesALineEveryTickUntilFourAreLeft) {
+  for (int i = 1; i <= 8; ++i) frm->AddMessage("line " + std::to_string(i));
+  ASSERT_EQ(Lines(), NewestFirst("line ", 8, 1));
+
+  struct Row {
+    size_t entries;  // in the list after the tick, empty ones included
+    int oldest;      // number of the oldest line still shown; 9: none is left
+  };
+  const std::vector<Row> afterTick = {
+      {7, 2}, {6, 3}, {5, 4}, {4, 5},  // a line leaves every tick
+      {5, 5}, {4, 6}, {5, 6}, {4, 7},  // and now every other tick
+      {5, 7}, {4, 8}, {5, 8}, {4, 9},
+  };
+  for (size_t tick = 0; tick < afterTick.size(); ++tick) {
+    frm->AgeMessages();
+    EXPECT_EQ(frm->FMessages->size(), afterTick[tick].entries) << "tick " << tick + 1;
+    EXPECT_EQ(Lines(), NewestFirst("line ", 8, afterTick[tick].oldest)) << "tick " << tick + 1;
+  }
+}
+
+TEST_F(HudMessagesTest, AMessageDuringTheDrainWaitsBehindTheOnesBeforeIt) {
+  for (int i = 1; i <= 6; ++i) frm->AddMessage("line " + std::to_string(i));
+  Age(2);
+  ASSERT_EQ(Lines(), NewestFirst("line ", 6, 3));
+
+  frm->AddMessage("late");
+  EXPECT_EQ(Lines(), "late\r\n" + NewestFirst("line ", 6, 3));
+  // Five entries again: ticks 1, 3, 5 and 7 each take an older line, tick 9 the late one.
+  const std::vector<int> oldestAfterTick = {4, 4, 5, 5, 6, 6, 7, 7};
+  for (size_t tick = 0; tick < oldestAfterTick.size(); ++tick) {
+    frm->AgeMessages();
+    EXPECT_EQ(Lines(), "late\r\n" + NewestFirst("line ", 6, oldestAfterTick[tick])) << "tick " << tick + 1;
+  }
+  frm->AgeMessages();
+  EXPECT_EQ(Lines(), "");
 }
 
 TEST_F(HudMessagesTest, AFloodKeepsOnlyTheNewestFiftyLines) {
@@ -103,6 +161,27 @@
   EXPECT_EQ(frm->FMessages->size(), 50u);
   EXPECT_TRUE(Lines().starts_with("Mallory> 10000\r\nMallory> 9999\r\n")) << Lines().substr(0, 40);
   EXPECT_TRUE(Lines().ends_with("Mallory> 9951\r\n"));
+  EXPECT_EQ(Lines(), NewestFirst("Mallory> ", 10000, 9951));
+  // The platform hears of every line, also of those the list has dropped since.
+  ASSERT_EQ(Shown.size(), 10000u);
+  EXPECT_EQ(Shown.front(), "Mallory> 1");
+  EXPECT_EQ(Shown.back(), "Mallory> 10000");
+}
+
+TEST_F(HudMessagesTest, AFullListDrainsToItsNewestFourLinesAndThenSlowsDown) {
+  for (int i = 1; i <= 60; ++i) frm->AddMessage("line " + std::to_string(i));
+  ASSERT_EQ(Lines(), NewestFirst("line ", 60, 11));
+
+  for (int tick = 1; tick <= 46; ++tick) {
+    frm->AgeMessages();
+    EXPECT_EQ(static_cast<int>(frm->FMessages->size()), 50 - tick) << "tick " << tick;
+    EXPECT_EQ(Lines(), NewestFirst("line ", 60, 11 + tick)) << "tick " << tick;
+  }
+  // Four lines are left, and each of them takes two ticks to go.
+  Age(7);
+  EXPECT_EQ(Lines(), "line 60\r\n");
+  Age(1);
+  EXPECT_EQ(Lines(), "");
 }
 
 TEST_F(HudMessagesTest, ALoneMessageLeavesAtTheFifthTickOrLaterWhenTheListIdles) {
@@ -140,6 +219,35 @@
   frm->AddMessage("last");
   EXPECT_EQ(frm->FMessages->size(), 3u);
   EXPECT_EQ(Lines(), "last\r\nfirst\r\n");
+  EXPECT_EQ(Shown, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(HudMessagesTest, EachLineIsReportedOnceInTheOrderItCame) {
+  frm->AddMessage("hello");
+  EXPECT_EQ(Shown, std::vector<std::string>{"hello"});
+  frm->AddMessage("");
+  frm->AddMessage("bye");
+  frm->AddMessage("hello");  // the same words again are a line of their own
+  const std::vector<std::string> reported = {"hello", "bye", "hello"};
+  EXPECT_EQ(Shown, reported);
+
+  // Drawing the lines again and ageing them away show nothing new.
+  frm->RedrawMessages();
+  EXPECT_EQ(Shown, reported);
+  Age(20);
+  EXPECT_EQ(Lines(), "");
+  EXPECT_EQ(Shown, reported);
+}
+
+TEST_F(HudMessagesTest, WithNobodyListeningTheLinesShowAllTheSame) {
+  frm->OnMessageShown = nullptr;
+  frm->AddMessage("first");
+  World().SetRaceState(RS_CountDown);
+  World().SetRaceState(RS_Running);
+  frm->AddMessage("last");
+  EXPECT_EQ(Lines(), "last\r\nGO! GO! GO!\r\nfirst\r\n");
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(HudMessagesTest, TheSayLinePushesTheMessagesDownWhileItIsOpen) {
@@ -238,7 +346,10 @@
                         Case{1234.0625f, '.', "1234.063"}}) {
     SetDecimalSeparatorForTesting(c.separator);
     frm->GLCarGameWorld1LapTimeEvent(car, c.seconds);
-    EXPECT_EQ(frm->FMessages->back(), "Car " + id + " Lap Time: " + c.shown + " seconds");
+    const std::string line = "Car " + id + " Lap Time: " + c.shown + " seconds";
+    EXPECT_EQ(frm->FMessages->back(), line);
+    ASSERT_FALSE(Shown.empty());
+    EXPECT_EQ(Shown.back(), line);
   }
   EXPECT_TRUE(Voice.Spoken.empty());
 }
@@ -248,6 +359,7 @@
   World().OnCountDownEvent(2);
   EXPECT_EQ(Voice.Spoken, (std::vector<std::string>{"!3", "!2"}));
   EXPECT_TRUE(frm->FMessages->empty());
+  EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(HudMessagesTest, EachRaceStateIsShownAndSpokenInItsOwnWords) {
@@ -258,13 +370,26 @@
   };
   for (const Case& c : {Case{RS_Idle, "Game paused", "!Game Paused"}, Case{RS_CountDown, "", ""},
                         Case{RS_Running, "GO! GO! GO!", "!Go"}, Case{RS_Finished, "Race Finished", "!Race finished"}}) {
-    frm->FMessages->clear();
-    Voice.Spoken.clear();
+    ForgetAnnouncements();
     World().SetRaceState(c.state);
     SCOPED_TRACE(static_cast<int>(c.state));
-    EXPECT_EQ(*frm->FMessages, c.shown[0] ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
+    const auto lines = c.shown[0] ? std::vector<std::string>{c.shown} : std::vector<std::string>{};
+    EXPECT_EQ(*frm->FMessages, lines);
+    EXPECT_EQ(Shown, lines);
     EXPECT_EQ(Voice.Spoken, c.spoken[0] ? std::vector<std::string>{c.spoken} : std::vector<std::string>{});
   }
+}
+
+TEST_F(HudMessagesTest, ARaceWithAPauseIsHeardAndReportedInOrder) {
+  World().SetRaceState(RS_CountDown);
+  ForgetAnnouncements();
+  World().OnCountDownEvent(3);
+  World().OnCountDownEvent(2);
+  for (const TRaceState state : {RS_Running, RS_Idle, RS_Running, RS_Finished}) World().SetRaceState(state);
+
+  EXPECT_EQ(Voice.Spoken,
+            (std::vector<std::string>{"!3", "!2", "!Go", "!Game Paused", "!Go", "!Race finished"}));
+  EXPECT_EQ(Shown, (std::vector<std::string>{"GO! GO! GO!", "Game paused", "GO! GO! GO!", "Race Finished"}));
 }
 
 TEST_F(HudMessagesTest, AFinishedRaceArmsTheRestartOnlyWhereTheRaceIsRunFromHere) {
@@ -289,8 +414,7 @@
 // race starts both by its own count-down and by the host's word: each is heard of once.
 TEST_F(HudMessagesTest, ARaceStateIsShownAndSpokenOnceWhenItChanges) {
   World().SetRaceState(RS_CountDown);
-  frm->FMessages->clear();
-  Voice.Spoken.clear();
+  ForgetAnnouncements();
   // The count-down runs out on this machine, then the host's "RaceEnabled:2" arrives.
   World().StartCountDown(1);
   World().Progress(1.5);
@@ -313,6 +437,7 @@
   World().SetRaceState(RS_Running);
   EXPECT_EQ(*frm->FMessages, (std::vector<std::string>{"GO! GO! GO!", "Race Finished", "GO! GO! GO!", "Game paused",
                                                        "GO! GO! GO!"}));
+  EXPECT_EQ(Shown, *frm->FMessages);  // reported as often as listed
 }
 
 // The world announces its first race state while the window is still being built, before
